Reading and showing numbers in the platform UI does far more work than the short texts involved need. Reading "8.500,75" splits it into a list of strings and makes several temporary copies. Showing a negative number reads the finished text back just to rule out "-0,00", and the editing form writes thousands points only to strip them again. Number fields and spin boxes do this constantly, so please make reading and showing numbers cheaper. Accepted and refused inputs, the values read and the texts shown must stay exactly as they are today.

The cost here is in temporary strings, not arithmetic. LeNumero holds its text as a QString `t`, cuts `inteira` and `fracao` out of it as further QStrings, and builds a std::string from both for std::from_chars. A typed number is rarely longer than a dozen characters, so the allocations probably outweigh the parsing itself. TSpinNumero formats its text through MostraNumero, and campos.cpp reads typed text through LeNumero, so both run probably on every change in a field.

Agrupado is the heaviest step for its size. It calls `s.split('.')`, which allocates a QStringList and one QString per group, and then only looks at the lengths and characters of those groups. None of the pieces outlives the function. The same question can be answered by looking at positions in the text.

The positions follow from the rule. After a first group of one to three digits, each further group is a point and three digits, which is four characters. A valid text of length `n` therefore has a first group of `n % 4` characters, that remainder cannot be 0, and `n` is at least 5. With that known, one loop can decide for each index whether it must hold a point or a digit. The rule that the first group must not start with 0 stays as a direct test on `s[0]`.

For LeNumero I make `t`, `inteira` and `fracao` QStringView. Trimming, dropping the "-", and cutting at the comma or the point then only move a start and a length. The views point into `texto`, which is a const reference that lives for the whole call, and the function returns a double, so no view can outlive its text. The existing branches use `count`, `indexOf`, `contains`, `left`, `mid` and `chop`, which QStringView also has, so the decision structure stays as it is. I considered folding the character check and the separator search into a single pass, but walking a dozen characters a few times is cheap, and a rewrite would make it harder to see that the same inputs are accepted.

A view cannot remove characters from its middle, so `inteira.remove('.')` has to go. Instead, `inteira` keeps its thousands points until the digits are copied for std::from_chars, and the copy skips them. This makes the order of the limit check important. The number of integer digits must be compared with `f.inteiros` after the points are skipped, otherwise "1.234.567" would count as nine characters instead of seven digits. I therefore take the count from the buffer right after the integer digits are in it and before anything else is appended.

The buffer is a QVarLengthArray of char with room for 64 characters on the stack. Thirteen integer digits, a point and a few decimals fit easily. A fixed array would need its own overflow check, because TFormatoNumero lets a caller choose any limits and a user can paste any length of digits. QVarLengthArray moves to the heap in that rare case and the text is then judged as usual. Leading zeros are dropped from the view before copying, and an empty integer part becomes a single "0", so std::from_chars gets a text of the same value as before.

Take "8.500,75" with the default format. Today `inteira` becomes a new string "8.500", Agrupado splits it into "8" and "500", the point is removed to give "8500", and a std::string "8500.75" is assembled from converted parts. With views, `inteira` is the first five characters of `texto`, `5 % 4` gives a first group of one, index 1 holds the point, and the buffer receives "8500.75" directly. Both ways return 8500.75.

The texts that are not grouped need the same care. "1234.567" has eight characters, so the remainder is 0 and Agrupado says no, just as the present code does because the first group has four digits. The lone point is then a decimal point, and the text is refused with two decimals but gives 1234.567 with three. "0.500" passes the length test but starts with 0, so it is still read as 0.5. A text of only "," or "." still leaves both parts empty and is refused.

On the showing side, MostraNumero checks a text that starts with "-" by copying it without the sign and running the whole of LeNumero on the copy. All it needs to know is whether any digit other than 0 is present. A scan for a character from '1' to '9' answers that without a copy or a parse. For -0.001 with two decimals the locale writes "-0,00", the scan finds nothing, and the sign goes, giving "0,00" as today. For -1234.5 it stops at the "1" and "-1.234,50" keeps its sign. The two checks agree for any count of decimals from zero up.

MostraNumeroEdicao writes "8.500,50" for 8500.5 and then removes the point. QLocale can leave the points out from the start with OmitGroupSeparator. I keep a second locale for this, derived from LocaleBR so that the decimal comma has one source, and built once as a static. I must not set that option on LocaleBR itself, because aplicacao.cpp makes it the application's default locale and campos.cpp sets it on a widget.

Both functions then need the same steps: turn a non-finite value into 0, write it, and drop the sign of a zero. I put those steps in one small internal function that takes the locale, so the editing form cannot drift from the displayed one. The public signatures stay as the header declares them, which also means that the QString and std::string overloads of LeNumero resolve as they do now.

Tests should pin down equal results, since speed is not something a unit test can hold reliably. Useful inputs for reading are "8.500,75", "1.234.567" against a limit of seven and of six integer digits, "1234.567", "0.500", "12.34.567", ",5", "," and a long run of leading zeros. For showing, I would check -0.001 and -1234.5 with two decimals in both the displayed and the editing form. The existing expectation that `MostraNumeroEdicao(8500.5, 2)` is "8500,50" already covers the missing points.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace platform::ui {
 
@@ -19,14 +21,35 @@
 
 // "8.500" or "1.234.567": a first group of one to three digits that does not
 // start with 0, then groups of exactly three.
-bool Agrupado(const QString& s) {
-  const QStringList g = s.split('.');
-  if (g.size() < 2 || g[0].isEmpty() || g[0].size() > 3 || g[0][0] == '0') return false;
-  for (const QString& p : g)
-    if (!SoDigitos(p)) return false;
-  for (qsizetype i = 1; i < g.size(); ++i)
-    if (g[i].size() != 3) return false;
+bool Agrupado(QStringView s) {
+  // Each group after the first takes four characters, its point included.
+  const qsizetype primeiro = s.size() % 4;
+  if (s.size() < 5 || primeiro == 0 || s[0] == '0') return false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const bool ponto = i >= primeiro && (i - primeiro) % 4 == 0;
+    if (ponto ? s[i] != '.' : (s[i] < '0' || s[i] > '9')) return false;
+  }
   return true;
+}
+
+// LocaleBR without the thousands points, for a number being edited.
+const QLocale& LocaleEdicao() {
+  static const QLocale l = [] {
+    QLocale e = LocaleBR();
+    e.setNumberOptions(e.numberOptions() | QLocale::OmitGroupSeparator);
+    return e;
+  }();
+  return l;
+}
+
+// `v` with `decimais` decimals, as the locale `l` writes it.
+QString Escreve(const QLocale& l, double v, int decimais) {
+  if (!std::isfinite(v)) v = 0;
+  QString s = l.toString(v, 'f', decimais);
+  // No "-0,00": the "-" stays only with some digit other than 0.
+  const auto naoZero = [](QChar c) { return c >= '1' && c <= '9'; };
+  if (s.startsWith('-') && std::none_of(s.cbegin(), s.cend(), naoZero)) s.remove(0, 1);
+  return s;
 }
 
 }  // namespace
@@ -39,17 +62,18 @@
 bool Vazio(const QString& texto) { return texto.trimmed().isEmpty(); }
 
 std::optional<double> LeNumero(const QString& texto, const TFormatoNumero& f) {
-  QString t = texto.trimmed();
+  // Views into `texto`: only the digits for from_chars are copied, at the end.
+  QStringView t = QStringView(texto).trimmed();
   if (t.isEmpty()) return {};
   bool neg = false;
   if (t.startsWith('-')) {
     if (!f.negativo) return {};
     neg = true;
-    t.remove(0, 1);
+    t = t.mid(1);
   }
   for (QChar c : t)
     if (!(c.isDigit() && c.unicode() < 128) && c != '.' && c != ',') return {};
-  QString inteira, fracao;
+  QStringView inteira, fracao;
   const qsizetype virgulas = t.count(',');
   if (virgulas > 1) return {};
   if (virgulas == 1) {
@@ -57,14 +81,10 @@
     inteira = t.left(v);
     fracao = t.mid(v + 1);
     if (fracao.contains('.')) return {};
-    if (inteira.contains('.')) {
-      if (!Agrupado(inteira)) return {};
-      inteira.remove('.');
-    }
+    if (inteira.contains('.') && !Agrupado(inteira)) return {};
   } else if (t.contains('.')) {
     if (Agrupado(t)) {
       inteira = t;
-      inteira.remove('.');
     } else if (t.count('.') == 1) {
       // A lone point that cannot be a thousands point is a decimal point.
       const qsizetype p = t.indexOf('.');
@@ -78,11 +98,18 @@
   }
   if (inteira.isEmpty() && fracao.isEmpty()) return {};
   while (fracao.endsWith('0')) fracao.chop(1);
-  QString significativa = inteira;
-  while (significativa.startsWith('0')) significativa.remove(0, 1);
-  if (significativa.size() > f.inteiros || fracao.size() > f.decimais) return {};
-  const std::string s = (inteira.isEmpty() ? QString("0") : inteira).toStdString() +
-                        (fracao.isEmpty() ? std::string() : "." + fracao.toStdString());
+  while (inteira.startsWith('0')) inteira = inteira.mid(1);
+  // `inteira` may still have its thousands points: they are left out here,
+  // before its digits are counted.
+  QVarLengthArray<char, 64> s;
+  for (QChar c : inteira)
+    if (c != '.') s.append(c.toLatin1());
+  if (s.size() > f.inteiros || fracao.size() > f.decimais) return {};
+  if (s.isEmpty()) s.append('0');
+  if (!fracao.isEmpty()) {
+    s.append('.');
+    for (QChar c : fracao) s.append(c.toLatin1());
+  }
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return {};
@@ -93,13 +120,7 @@
   return LeNumero(QString::fromStdString(texto), f);
 }
 
-QString MostraNumero(double v, int decimais) {
-  if (!std::isfinite(v)) v = 0;
-  QString s = LocaleBR().toString(v, 'f', decimais);
-  // No "-0,00".
-  if (s.startsWith('-') && LeNumero(s.mid(1), {decimais, 30, false}) == 0.0) s.remove(0, 1);
-  return s;
-}
+QString MostraNumero(double v, int decimais) { return Escreve(LocaleBR(), v, decimais); }
 
 QString MostraNumero(double v, const TFormatoNumero& f) {
   QString s = MostraNumero(v, f.decimais);
@@ -111,11 +132,7 @@
   return s;
 }
 
-QString MostraNumeroEdicao(double v, int decimais) {
-  QString s = MostraNumero(v, decimais);
-  s.remove('.');
-  return s;
-}
+QString MostraNumeroEdicao(double v, int decimais) { return Escreve(LocaleEdicao(), v, decimais); }
 
 std::optional<QDate> LeData(const QString& texto) { return LeData(texto, QDate::currentDate()); }
 
